Some focused widgets lose the space bar to the replay although they have a use for it. In a list in multi-selection mode, Space should select or deselect the current item, and on a group box with a check box it should switch that box. Today both start or stop the replay instead, so keyboard users cannot operate them. The opposite happens when the current item of a list is disabled but has a check box or is editable: the list keeps Space and nothing happens. Space should reach the replay there. Other widgets should behave as they do now.

The file comment states the rule: Space toggles the replay for the whole window, unless the focused widget needs the key. `usesSpace` decides which widgets those are. A wrong answer does harm in both directions. If it wrongly says no, the widget cannot be operated with Space. If it wrongly says yes, the key goes to a widget that ignores it, and the replay does not respond either.

For an item view, the present code looks at two things about the current item. `checks` is true when the item is user-checkable and has a valid `Qt::CheckStateRole`, and `edits` is true when the item is editable and the view has some edit trigger. The function returns `checks || edits`. It asks neither for the selection mode nor for `Qt::ItemIsEnabled`, and both of them affect what Space does in a Qt item view.

The selection mode matters because of `QAbstractItemView::MultiSelection`. In that mode Qt toggles the selection of the current item when Space is pressed, and this is the normal way to pick several entries without a mouse. Take a list in that mode whose current item has the flags `ItemIsEnabled` and `ItemIsSelectable` and no check state. Under the present lines `checks` is false and `edits` is false, so the result is false and the replay toggles. With the new lines the result is true and the item's selection changes.

The missing enabled test causes the opposite error. An item can become disabled after it has become current, or be made current directly through the selection model. Suppose its flags are `ItemIsSelectable` and `ItemIsUserCheckable`, its check state is `Qt::Checked`, and `ItemIsEnabled` is absent. The present lines give `checks` as true, so the view keeps Space, but Qt's delegate does not switch the box of a disabled item. The key press has no effect at all. With the new lines the function returns false before it looks at the check box, and Space goes to the replay.

The third gap is `QGroupBox`. A checkable group box accepts focus and switches its check box with Space, just as a `QCheckBox` does. It is not a `QAbstractButton`, however, and it matches none of the other classes in the final return statement, so the present result is false. I add a branch that returns `box->isCheckable()`. A plain group box has no check box and still yields false, as it does now, so I should not simply add the class to the list of widgets that always keep Space.

With four conditions on the current item, the view branch would become a dense block in the middle of a function that otherwise handles one widget class after another. I therefore move the item logic into small functions in an unnamed namespace: one for the check box, one for the editor, one for the selection, and one that combines them. They need only the view and a model index, so they do not have to be members and the class declaration stays as it is. The two existing conditions move over with the same meaning, including the point that items may be checkable by default while only those with a state have a box.

The enabled test belongs in the combining function, ahead of the other three, because it applies to all of them: Qt neither checks, edits nor selects a disabled item. It also covers a view without a current item. `QModelIndex::flags()` on an invalid index returns no flags, so the test fails and the function returns false. The present code gives false in that case too, since both of its flag tests fail.

I considered including `ExtendedSelection` as well. There, plain Space selects the current item but never deselects it, and moving with the arrow keys already selects the item on the way. Claiming Space in that mode would take the replay key away from many ordinary lists for very little gain, so I limit the rule to `MultiSelection`. I also require `Qt::ItemIsSelectable`, because a heading that cannot be selected does not react to Space, even in a multi-selection list.

Another option would be to ask only whether Space itself opens an editor, which means testing for the `AnyKeyPressed` trigger alone. The present rule deliberately accepts any trigger other than `NoEditTriggers`. Narrowing it would change the result for lists that keep Space today, so I leave that condition alone and only move it.

The signature of `usesSpace` stays the same, and its existing callers should get the answers they rely on. The tests of the data dialog expect false and then true for a tree, true for an edit field and a `QTimeEdit`, and false for a `QSlider`. The tree results hold as long as its items are enabled and it is not in multi-selection mode. That is probably so, because both are the defaults, but it is worth checking.

New tests can call `usesSpace` directly. For a `QListWidget` with a plain current item, the result should be false in single selection and true after switching to `MultiSelection`, then false again once the item loses `ItemIsSelectable`. A current item with a check state should give true while it is enabled and false after `ItemIsEnabled` is cleared. A `QGroupBox` should give false by default and true after `setCheckable(true)`. These cases cover both directions of the error.

@@ -2,7 +2,8 @@
  * Provides window-wide replay keys: Space toggles the replay, and Ctrl with Left or Right steps
  * one second, or ten seconds with Shift. The shortcuts belong to the given widget and signal
  * through signalToggle and signalStep. An application-wide event filter lets a focused widget that
- * needs Space keep it.
+ * needs Space keep it. For an item view that depends on the current item and the selection mode, for
+ * a group box on whether it has a check box.
  */
 #include "views/replay/ReplayKeys.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +20,46 @@
 #include <QTextEdit>
 
 namespace VELIX {
+
+namespace {
+
+/// Whether the item has a check box that Space switches.
+bool hasCheckBox(const QModelIndex& index)
+{
+    // All items may be checked by default; only those with a state have a box.
+    return index.flags().testFlag(Qt::ItemIsUserCheckable) &&
+           index.data(Qt::CheckStateRole).isValid();
+}
+
+/// Whether the view lets the user edit the item through some trigger.
+bool canEdit(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEditable) &&
+           view.editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+/// Whether Space selects and deselects the item.
+bool togglesSelection(const QAbstractItemView& view, const QModelIndex& index)
+{
+    // In an extended selection plain Space never deselects, and the arrow keys select already, so
+    // only a multi-selection needs the key.
+    return view.selectionMode() == QAbstractItemView::MultiSelection &&
+           index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+/// Whether Space does something to the current item of the view.
+bool currentItemUsesSpace(const QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    // A disabled item ignores Space whatever else it has. Without a current item there are no
+    // flags at all, so that case ends here too.
+    if (!current.flags().testFlag(Qt::ItemIsEnabled)) {
+        return false;
+    }
+    return hasCheckBox(current) || canEdit(view, current) || togglesSelection(view, current);
+}
+
+} // namespace
 
 ReplayKeys::ReplayKeys(QWidget* widget) : QObject(widget), mWidget(widget)
 {
@@ -57,23 +99,20 @@
 
 bool ReplayKeys::usesSpace(const QWidget* widget)
 {
-    // An item view needs Space only when its current item has a check box or can be edited through
-    // some trigger.
+    // An item view needs Space only when its current item can be checked, edited or toggled in a
+    // multi-selection.
     if (const auto* list = qobject_cast<const QAbstractItemView*>(widget)) {
-        const QModelIndex current = list->currentIndex();
-        const Qt::ItemFlags flags = current.flags();
-        // All items may be checked by default; only those with a state have a box.
-        const bool checks =
-            flags.testFlag(Qt::ItemIsUserCheckable) && current.data(Qt::CheckStateRole).isValid();
-        const bool edits = flags.testFlag(Qt::ItemIsEditable) &&
-                           list->editTriggers() != QAbstractItemView::NoEditTriggers;
-        return checks || edits;
+        return currentItemUsesSpace(*list);
     }
     if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
         return !text->isReadOnly();
     }
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
         return !text->isReadOnly();
+    }
+    // A group box is no button, but its check box answers to Space like one.
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        return box->isCheckable();
     }
     // Buttons, combo boxes, line edits and spin boxes always keep Space.
     return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
